The bench that times "Считать все" makes two runs on one page, and the check after the second run can be satisfied by values the first run left in the table. If the second run stops short, its time is still printed as a complete run, so the figures cannot be trusted. Each run should start with the "Чтение" column empty and be judged by what it read itself, without the emptying counting towards the measured time. When rows are left unread, the error message should also give their codes, so that the reader knows where to look.

AllRead decides whether a run counts by looking at the text in ReadValue. A wanted row fails when that text is empty or equals kReadFailedText. That is sound for the first run, whose rows probably hold nothing beforehand. The second run uses the same page, though, and nothing between the two runs empties the column. By then every row holds a value, because the program only gets that far when AllRead(page, true) has returned true.

This matters because of how the whole-table read ends when something goes wrong. As its declaration in paramtable.h describes it, ReadAllParams stops early when a classic row does not answer, and the table then keeps its values. When the line is lost, the rows not yet reached keep theirs. In either case the classic rows still show what the first run read, AllRead(page, false) returns true, and report.classicReplies is set to report.fullReplies. The bench would then print a shortened time against the reply count of a full run, which is exactly the misleading figure the check exists to prevent.

Take classic row 0x31, with "1" in its read value after the first run, and suppose the second run breaks off without storing anything. At present the row is wanted and its text is neither empty nor kReadFailedText, so it passes, as does every other classic row. With the column emptied first, the same row holds "" after the broken run and AllRead returns false. The message then begins "not every classic row was read: " and lists 0x31 among the codes, and the program returns 1 before it prints any report.

I considered comparing the table before and after the second run, but the device gives the same classic values both times, so an unchanged table proves nothing. Having the emulator hold different values for the second run would work, but it would need a second set of expected texts and would change what is being timed. Emptying the column is simpler, and setFieldOfRows already does it in one update for as many rows as the list has entries. I build that list from table.count(), so it covers the whole table.

The emptying must stay out of the measurement. The callback handed to bench.run is what gets timed, so ClearReadValues cannot go inside it next to bbReadAllClick. I therefore let readAll wrap the whole step: it empties the column, then calls bench.run with the click alone. Events already pending are served before the timing starts, according to the comment on TimeOnWindowThread, so a repaint caused by the emptying should not count either. Both runs go through readAll, so both also begin from the same empty column, which makes the two figures a little more comparable.

The failure text deserves attention at the same time. "not every row was read" gives no hint whether one row or the whole table is missing, and the loop abandons its search at the first bad row. I let AllRead collect the codes of all wanted rows without a value and print them itself, since it is the place that knows them. If only the row with code 29 fails in the first run, the message becomes "not every row was read: 29". The wording before the colon stays as it is for both runs, and main only has to return 1. A run that breaks off early can yield a long list, but it stays on one line and shows at a glance that the whole run was lost.

Extended rows are still left out of the check after the second run, because they are supposed to be refused there and an empty or failed text is right for them. A test should pin down that a second run which stores nothing ends with exit code 1 and names the classic codes, and that an undisturbed bench still prints its report and returns 0.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <string>
 
+#include <QString>
+#include <QStringList>
+
 #include "bench_support.h"
 #include "link/frame.h"
 #include "workbench/params/parampage.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Empties "Чтение", so that a value found there after a run is one that this run read.
+void ClearReadValues(ParamTableModel& table)
+{
+    QStringList empty;
+    for (int i = 0; i < table.count(); ++i)
+        empty << QString();
+    table.setFieldOfRows(kFieldReadValue, empty);
+}
+
+// Whether "Чтение" holds a value in every row, or in every classic one without `extendedToo`;
+// false after a message with the codes of the rows left unread.
 bool AllRead(const TParamPage& page, bool extendedToo)
 {
+    QStringList unread;
     for (const ParamRow& row : page.model()->rows()) {
         const bool wanted = extendedToo || IsClassicCode(row.codeNumber());
         if (wanted && (row.ReadValue().isEmpty() || row.ReadValue() == kReadFailedText))
-            return false;
+            unread << row.Code();
     }
-    return true;
+    if (unread.isEmpty())
+        return true;
+    std::fprintf(stderr, "not every %s was read: %s\n", extendedToo ? "row" : "classic row",
+                 qUtf8Printable(unread.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -33,16 +52,18 @@
     if (!bench.ready())
         return 1;
     TParamPage& page = bench.page();
-    const auto readAll = [](TParamPage& p) { p.bbReadAllClick(); };
+    // One run from an empty "Чтение"; the emptying comes before the click and is not timed.
+    const auto readAll = [&bench, &page] {
+        ClearReadValues(*page.model());
+        return bench.run([](TParamPage& p) { p.bbReadAllClick(); });
+    };
 
     // Every row answers; the text rows end by the interval time-out.
     PageRunsReport report;
     report.button = "\"Считать все\"";
-    report.full = bench.run(readAll);
-    if (!AllRead(page, true)) {
-        std::fprintf(stderr, "not every row was read\n");
+    report.full = readAll();
+    if (!AllRead(page, true))
         return 1;
-    }
     int textRows = 0;
     for (const ParamRow& row : page.model()->rows())
         textRows += ReadsByText(row.codeNumber());
@@ -55,11 +76,9 @@
     // the run is made of exchanges that end as soon as their bytes are in.
     bench.device.model.setTextProtocol(false);
     report.classicOnly = "extended ones refused at once";
-    report.classic = bench.run(readAll);
-    if (!AllRead(page, false)) {
-        std::fprintf(stderr, "not every classic row was read\n");
+    report.classic = readAll();
+    if (!AllRead(page, false))
         return 1;
-    }
     report.classicReplies = report.fullReplies;
     bench.print(report);
     return 0;
